While a block's copy floats over the map, it moves one cell at a time or jumps to an edge or a click. Setting stamps edge to edge, as for a wall or a floor pattern, means counting arrow presses equal to the copy's width or height. A miscount leaves a gap or overwrites the last stamp. Ctrl with an arrow key should move the copy by its own width or height in that direction. If the whole copy would not fit inside the window there, it should stay where it is. Plain arrows, Home, End, PgUp, PgDn and clicks should still take it where they do now.

MoveCopy gives the author two kinds of keyboard movement. The four arrow keys shift the copy by one cell, and Home, End, PgUp and PgDn send it to an edge of the window. A plain left click puts the top-left cell at a chosen spot. None of these relates to the size of the copy, although that size is what matters when the same block is stamped repeatedly.

Take a copy 10 columns wide at C1 = 5, so C2 = 14, in a window from column 1 to column 80. After a stamp there, the neighbouring place to the right starts at column 15. Under the present lines that takes ten presses of the right arrow. Nine presses end at column 14 and the next stamp covers the last column of the first one, while eleven presses end at 16 and leave column 15 bare. Clicking exactly on column 15 works too, but it also has to hit the right row.

The natural keys are the arrows with Ctrl held. The key constants already include ScanCtrlUp, ScanCtrlDown, ScanCtrlLeft and ScanCtrlRight, so nothing has to be declared elsewhere. At present MoveCopy has no case for them, and its default returns false, which says the key is no movement. The rest of the key handling probably has no use for them either, so giving them a meaning takes nothing away.

The harder question is how to restore what the copy uncovers. Today there are two ways. A step puts back one strip, for example PutColumnBack(block.C1) when moving right. A jump calls PutAllBack, which restores the whole map area before the copy is drawn anew. A step of the copy's own size fits neither exactly, because it uncovers the whole old place and nothing beyond it.

I could add four more cases that call PutAllBack and then each adjust two coordinates by hand, as Home and End do. That would work, but MoveCopy would then have twelve cases that each pair up coordinates and choose a way to restore, and MoveCopyToClick already repeats the same work a thirteenth time. An error in one pair would leave C2 out of step with C1, and the next step would then restore the wrong column.

So I let the keys decide only where the top-left cell goes, and a new MoveCopyTo does the rest for keys and clicks alike. It takes the wanted column and row, fits them into the window, puts back what is uncovered, sets all four coordinates from the new corner and the picture's size, and draws the copy. The fitting expression is the one MoveCopyToClick already uses, so a click in column 78 with a copy 10 wide still gives column 71.

The strips make one restoring rule enough. A cell is uncovered when it lies in the old place but not in the new one, which means that its column or its row is outside the new place. Putting back every old column and every old row that the new place lacks therefore reaches all such cells. Strips run across the whole map area, so a restored row may also pass over part of the new place, but DrawCopy comes last and covers that again. The saved strips and the saved whole area are taken together by the same Save, so they hold the same background.

For a single step this comes to the same work as now. Moving right from columns 5-14 to 6-15 leaves out column 5 only, and one strip goes back. Home from columns 5-14 goes to columns 1-10, and columns 11 to 14 go back instead of the entire area. With Ctrl and the right arrow the copy goes from 5-14 to 15-24, and columns 5 to 14 are all restored. If the author has just stamped, they should come back showing the stamp, since a stamp saves the background afresh.

The window edge needs a decision for the new keys. Plain arrows stop at the edge, and a click goes as near as the copy fits. If a Ctrl step were fitted in the same way, a copy 10 wide at column 65 would land at 71 and overlap the stamp at 65-74 in columns 71 to 74. That is the overwriting the feature is meant to prevent. I therefore take the step only when the whole copy fits at the new place, and otherwise the copy stays put.

The conditions follow from that. To the right, the new right column would be column + 2 * w - 1, which must not exceed win.R. From column 61 this gives 80, so the step to 71 is allowed; from 65 it gives 84, so the copy stays. To the left, column - w must not be below win.L. Rows use h, win.T and win.B in the same way. When the step is refused, MoveCopy still returns true, just as an arrow at the edge does now, so the key is not looked at any further.

Plain arrows need no edge test of their own any more. At the left edge the wanted column is win.L - 1, the fitting brings it back to win.L, and MoveCopyTo returns because nothing moved. The same early return covers Home pressed when the copy is already at the left edge. Today that restores and redraws the whole area for an unchanged picture.

One theoretical difference remains for a copy larger than its window. The present End computes win.R - w + 1 without a lower limit, while the shared fitting never goes left of win.L. The block is probably always marked inside the same window, so this should not arise, and starting at the window's edge is the saner result anyway. I compute in int and cast to uint8_t only when storing or calling the strips, so a wanted column of 0 does not wrap before it is fitted.

The comment above MoveCopyToClick says that a click is a jump and that the map area goes back first. That stops being true, so it has to say what happens now. The description at the top of the file should also name the Ctrl movement and its purpose, since a reader of the key cases alone would not see why the step equals the copy's size.

Tests should feed Ctrl with each arrow and check both the final place and the screen. The main case is a stamp, a Ctrl step and Enter, after which the two copies stand side by side with no gap and the first one is intact. A second case starts where the full step does not fit and expects no movement. A click that changes both row and column is worth pinning as well, because it is the case where column strips and row strips are both needed to clear the old place.

@@ -3,7 +3,8 @@
  * placed or dropped. PlaceBlock runs the loop and ActOnKey picks the move, flip, stamp or ending.
  * The copy exists twice, as a picture for the screen and as grid entries, and both must flip
  * together. The map's grids are written by PutBlockData, on a stamp or on Enter. What the copy
- * covers comes back from the saved strips.
+ * covers comes back from the saved strips. An arrow key moves the copy by one cell, and with Ctrl
+ * by the copy's own width or height, so that stamps can be set edge to edge.
  */
 #include "blocks/place.h"
 
@@ -98,89 +99,99 @@
     uint8_t L, T, R, B;
 };
 
+// Moves the copy's top-left cell to (column, row), or as near as the whole
+// copy still fits inside the window, and draws it there.
+void MoveCopyTo(int column, int row, FloatingBlock& block, MapAreaStrips& background,
+                const Window& win) {
+    const int w = block.Picture.Width;
+    const int h = block.Picture.Height;
+    // The outer maximum has the last word, so a copy wider than the window starts at L. With L =
+    // 1, R = 80 and w = 10, column 78 gives 71.
+    const int c1 = std::max<int>(std::min(column, win.R - w + 1), win.L);
+    const int r1 = std::max<int>(std::min(row, win.B - h + 1), win.T);
+    if (c1 == block.C1 && r1 == block.R1) return;
+    const int c2 = c1 + w - 1;
+    const int r2 = r1 + h - 1;
+    // An uncovered cell has its column or its row outside the new place. From columns 5-14 to 6-15
+    // just column 5 goes back, to 15-24 all ten do.
+    for (int x = block.C1; x <= block.C2; ++x) {
+        if (x < c1 || x > c2) background.PutColumnBack(static_cast<uint8_t>(x));
+    }
+    for (int y = block.R1; y <= block.R2; ++y) {
+        if (y < r1 || y > r2) background.PutRowBack(static_cast<uint8_t>(y));
+    }
+    block.C1 = static_cast<uint8_t>(c1);
+    block.R1 = static_cast<uint8_t>(r1);
+    block.C2 = static_cast<uint8_t>(c2);
+    block.R2 = static_cast<uint8_t>(r2);
+    // A strip runs across the whole map area and may have passed over the new place.
+    DrawCopy(block);
+}
+
 // One step or jump of the floating copy; false when the key is no movement.
+// At the edge a key still counts as a movement, so ActOnKey looks at it no further.
 bool MoveCopy(uint8_t scan, FloatingBlock& block, MapAreaStrips& background, const Window& win) {
-    const uint8_t w = block.Picture.Width;
-    const uint8_t h = block.Picture.Height;
+    const int w = block.Picture.Width;
+    const int h = block.Picture.Height;
+    int column = block.C1;
+    int row = block.R1;
     switch (scan) {
     case ScanUp:
-        // At the edge the key still counts as a movement, so ActOnKey looks at it no further.
-        if (block.R1 <= win.T) return true;
-        // A step up uncovers just the bottom row, which is put back while R2 still names it.
-        background.PutRowBack(block.R2);
-        --block.R1;
-        --block.R2;
+        --row;
         break;
     case ScanDown:
-        if (block.R2 >= win.B) return true;
-        background.PutRowBack(block.R1);
-        ++block.R1;
-        ++block.R2;
+        ++row;
         break;
     case ScanLeft:
-        if (block.C1 <= win.L) return true;
-        background.PutColumnBack(block.C2);
-        --block.C1;
-        --block.C2;
+        --column;
         break;
     case ScanRight:
-        if (block.C2 >= win.R) return true;
-        background.PutColumnBack(block.C1);
-        ++block.C1;
-        ++block.C2;
+        ++column;
+        break;
+    // A step of the copy's own size is taken whole or not at all: cut short at the edge, it would
+    // leave the copy over part of the stamp it comes from.
+    case ScanCtrlUp:
+        if (row - h >= win.T) row -= h;
+        break;
+    case ScanCtrlDown:
+        if (row + 2 * h - 1 <= win.B) row += h;
+        break;
+    case ScanCtrlLeft:
+        if (column - w >= win.L) column -= w;
+        break;
+    case ScanCtrlRight:
+        // With R = 80 and w = 10, column 61 goes to 71 and column 65 stays.
+        if (column + 2 * w - 1 <= win.R) column += w;
         break;
     case ScanHome:
-        // A jump can uncover several rows or columns, so the whole area goes back before the copy
-        // is drawn anew.
-        background.PutAllBack();
-        block.C1 = win.L;
-        block.C2 = static_cast<uint8_t>(win.L + w - 1);
+        column = win.L;
         break;
     case ScanEnd:
-        background.PutAllBack();
-        block.C2 = win.R;
-        // Counted back from the right edge: R = 80 and w = 5 give C1 = 76. This stays inside the
-        // window if the copy is no wider than it.
-        block.C1 = static_cast<uint8_t>(win.R - w + 1);
+        // Counted back from the right edge: R = 80 and w = 5 give column 76.
+        column = win.R - w + 1;
         break;
     case ScanPgUp:
-        background.PutAllBack();
-        block.R1 = win.T;
-        block.R2 = static_cast<uint8_t>(win.T + h - 1);
+        row = win.T;
         break;
     case ScanPgDn:
-        background.PutAllBack();
-        block.R2 = win.B;
-        block.R1 = static_cast<uint8_t>(win.B - h + 1);
+        row = win.B - h + 1;
         break;
     default: return false;
     }
-    DrawCopy(block);
+    MoveCopyTo(column, row, block, background, win);
     return true;
 }
 
 // A click in the window puts the copy's top-left cell there, or as near as
-// the whole copy still fits inside; it is a jump, so the map area goes back
-// first. Any other mouse event, or a click outside the window, is no move.
+// the whole copy still fits inside. Any other mouse event, or a click outside
+// the window, is no move.
 void MoveCopyToClick(FloatingBlock& block, MapAreaStrips& background, const Window& win) {
     const platform::MouseEvent& mouse = platform::LastMouseEvent();
     if (!mouse.IsPlainClick() || mouse.Column < win.L || mouse.Column > win.R || mouse.Row < win.T ||
         mouse.Row > win.B) {
         return;
     }
-    const int w = block.Picture.Width;
-    const int h = block.Picture.Height;
-    // The outer maximum has the last word, so a copy wider than the window starts at L. With L =
-    // 1, R = 80 and w = 10, a click in column 78 gives 71.
-    const int c1 = std::max<int>(std::min(mouse.Column, win.R - w + 1), win.L);
-    const int r1 = std::max<int>(std::min(mouse.Row, win.B - h + 1), win.T);
-    if (c1 == block.C1 && r1 == block.R1) return;
-    background.PutAllBack();
-    block.C1 = static_cast<uint8_t>(c1);
-    block.R1 = static_cast<uint8_t>(r1);
-    block.C2 = static_cast<uint8_t>(c1 + w - 1);
-    block.R2 = static_cast<uint8_t>(r1 + h - 1);
-    DrawCopy(block);
+    MoveCopyTo(mouse.Column, mouse.Row, block, background, win);
 }
 
 // The copy at its present place becomes part of the background, on the
